Entries in the old files finding can carry a last-opened time that is not an opening at all. Where no opening is on record, for example on a mount with "noatime" when the file is not among the recent documents, `lastOpened` holds the file's modification time. Anyone reading the entry is told that the file was opened at a moment when it was only changed. In that case `lastOpened` should stay empty, while recorded openings are still reported. Which files are listed as old, and in what order, must not change.

The step that removes recently opened files from the old list does two things with one value. It stores the result of `FS::lastOpened` in `entry.lastOpened`, and it compares the same result with the cut-off. For the comparison any sensible date of last use is good enough. For the stored field it is not, because `lastOpened` states that the user opened the file at that time.

The two meanings come apart because of what `FS::lastOpened` returns. It takes the later of the recent documents entry and the access time, ignores the access time on a mount with "noatime", and falls back to the modification time when it has neither. The fallback arrives as an ordinary `TimePoint`, so this code cannot tell it from an opening. The comment beside the comparison says that the change time decides when no opening time is known, but `value_or(*entry.modified)` only takes effect when the function returns nothing at all, which it does for a file that does not exist.

Take a cut-off of 2024-06-01 and a file on a "noatime" mount, last modified on 2021-03-01 and absent from the recent documents. At present `entry.lastOpened` becomes 2021-03-01, the comparison finds it before the cut-off, and the entry stays with a false opening date. With the change, the lookup yields the same date marked as not being an opening. The comparison gives the same answer and the entry stays, but `lastOpened` is empty and `modified` is left as it was.

Now take a file with the same modification date on a mount that keeps access times, last read on 2023-02-10. Both versions store 2023-02-10 in `lastOpened` and keep the entry, since that date is a real opening and lies before the cut-off. If the access time were 2024-06-01 exactly, both would drop it, because the comparison is `>=`. The difference is therefore confined to what a surviving entry says about itself.

The program already has the right source for this: `FS::lastUse` returns the same date together with `isOpening`. I prefer it to comparing the result of `FS::lastOpened` with `entry.modified` and clearing the field when they match. A file can have an access time equal to its modification time, and that is still a recorded opening. Conversely, a file rewritten after the walk would have a fresh modification time that differs from the one in the entry, and the guess would take it for an opening. Changing `FS::lastOpened` itself is not an option either, since its fallback is documented and other callers probably depend on it.

I put the lookup into a small helper, `noteLastUse`, which fills in the entry and returns the time that decides. That keeps the storing rule and the deciding rule next to each other, and the predicate in `std::erase_if` is left with the stop check and one comparison. The helper has to return the date even when it is not an opening. If it returned only openings and let the caller fall back to `entry.modified`, a file changed between the walk and the lookup on a "noatime" mount would be judged by its stale time and stay on the list, whereas today the fresh modification time removes it.

When the lookup returns nothing, the helper returns `*entry.modified`, exactly as `value_or` does now, and such an entry keeps an empty `lastOpened`. I leave that case alone on purpose: whether a file that has vanished since the walk belongs on the list is a separate question. The helper assigns the field only for an opening and does not clear it otherwise. That is sufficient because the entries come from candidates, and a `Cand` carries no opening time that could have been copied in.

The name `dropRecentlyOpened` and its comment describe only half of what the function does, as it also drops files whose last known use is a change. I rename it to `dropRecentlyUsed` and adjust its one call in `largeAndOld`. The overview at the top gets the same correction, including the rule about what goes into `lastOpened`. The stop handling stays as it is, so remaining entries are still erased without a lookup once a stop is requested.

For callers, the one visible difference is an empty `lastOpened` on some old entries. The field is already a `std::optional`, and it is already empty when the lookup finds nothing, so readers of the field have to cope with its absence today. I still want to check the code that displays it, in case something there assumes that every entry of this finding has a date.

A test should pin down both sides. A real file with an old access time on a mount that keeps access times must be listed with that time in `lastOpened`. A file without any recorded opening must be listed with `lastOpened` empty and `modified` unchanged. The second case depends on how the test directory is mounted, because the mount table comes from `CurrentMounts::table()` and is not passed in, so that test probably has to be skipped where no "noatime" mount is available. A path that does not exist, with an old `modified`, should remain listed with `lastOpened` empty.

@@ -1,9 +1,10 @@
 /*
  * Picks large and old files out of the walk's candidates. The large list comes first, by
  * threshold. The old list follows: files of at least `kOldBytes`, unchanged before the cut-off and
- * not already large. Old files opened since the cut-off are then dropped. Both lists are sorted
- * largest first and capped. The large list must be built before the old one, because the old list
- * excludes its paths.
+ * not already large. Old files used since the cut-off are then dropped: the last opening decides, or
+ * the change time where no opening is recorded. Only a recorded opening is stored in an entry as
+ * `lastOpened`. Both lists are sorted largest first and capped. The large list must be built before
+ * the old one, because the old list excludes its paths.
  */
 #include "scan/LargeAndOld.h"
 
@@ -11,6 +12,7 @@
 #include "scan/tree/CurrentMounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orlen {
@@ -65,9 +67,28 @@
     return entries;
 }
 
-/// Looks up when files were last opened, and drops those opened since the cut-off.
-void dropRecentlyOpened(std::vector<FileEntry>& entries, TimePoint cutOff, const RecentDocuments& recent,
-                        const std::stop_token& stop)
+/// Looks up when the file was last used and returns that time, which decides whether the file is old. The
+/// entry gets it as `lastOpened` only if it is the time of an opening.
+TimePoint noteLastUse(FileEntry& entry, const RecentDocuments& recent, const MountTable& mounts)
+{
+    const std::optional<FS::LastUse> use = FS::lastUse(entry.path, recent, mounts);
+    // The lookup found nothing, as for a file that is gone by now: the change time from the walk
+    // decides.
+    if (!use)
+        return *entry.modified;
+    // Where no opening is recorded, as may happen on a mount with "noatime", `date` is the time of the
+    // last change. It still decides, but the entry must not pass it off as an opening.
+    if (use->isOpening)
+        entry.lastOpened = use->date;
+    // This is the date as it is now, so a file changed since the walk is not judged by its former
+    // change time.
+    return use->date;
+}
+
+/// Looks up when files were last used, and drops those used since the cut-off: opened, or changed if no
+/// opening is recorded.
+void dropRecentlyUsed(std::vector<FileEntry>& entries, TimePoint cutOff, const RecentDocuments& recent,
+                      const std::stop_token& stop)
 {
     const auto mounts = CurrentMounts::table();
     std::erase_if(entries, [&](FileEntry& entry) {
@@ -75,10 +96,8 @@
         // scan yields a shortened list.
         if (stop.stop_requested())
             return true;
-        entry.lastOpened = FS::lastOpened(entry.path, recent, *mounts);
-        // When no opening time is known, the change time decides. An entry counts as recent, and
-        // is dropped, when that time is at or after the cut-off.
-        return entry.lastOpened.value_or(*entry.modified) >= cutOff;
+        // An entry counts as recent, and is dropped, when its last use is at or after the cut-off.
+        return noteLastUse(entry, recent, *mounts) >= cutOff;
     });
 }
 
@@ -90,7 +109,7 @@
     const TimePoint cutOff = now - kOldAge;
     std::vector<FileEntry> large = largeFiles(cands, threshold);
     std::vector<FileEntry> old = unchangedFiles(cands, large, cutOff);
-    dropRecentlyOpened(old, cutOff, recent, stop);
+    dropRecentlyUsed(old, cutOff, recent, stop);
     std::vector<Finding> findings;
     findings.emplace_back(FindingKind::largeFiles, std::move(large));
     findings.emplace_back(FindingKind::oldFiles, std::move(old));
